The window row of the loop benchmark can report headless figures as if they were window figures. Where no window can be opened, the game quietly runs headless and succeeds, so the window appears to cost nothing. That row should fail with an error saying so. A run that is given up should also not leave its preferences file behind for a later run.

The benchmark accepts a run when `rc` is 0 and `frame` has reached `kWarmup + kMeasured`. Neither value says which loop was executed. The driver's contract for a window run is that, without a display, it says so in one line and runs headless. Only a screenshot request fails in that situation. A fallback run therefore probably returns success after all its frames, with `afterFrame` called for each one. The present condition lets it through, and its time and allocations are published as the window row.

I need a signal that exists only in a window run, and `GameHooks` already has one: `firstPresented` is called once in a window run, right after its first frame was presented. Setting a local flag from that hook tells me directly that the loop I want to time was the one that ran. Looking for the driver's one-line message would be weaker, because it would tie the benchmark to a text, and standard output may be redirected while the game runs. Testing the environment for a display would only guess at what the driver decides for itself. The hook replaces whatever `cashlapHooks()` may have put there. That is probably nothing, since its description does not mention start-up figures, but it is worth checking.

Take the window row on a machine where no window opens, with `rc` equal to 0 and `frame` equal to `kWarmup + kMeasured`. Today the condition is false, so `s / kMeasured` is recorded and the row looks valid. With the new check `window` is true and `presented` is still false, so the row ends in an error saying that no window opened. When a window does open, `presented` is true and the same figures are computed as before. The headless row never presents, so the check has to depend on `window`; otherwise it would reject every headless run.

The existing check stays first and keeps its message. A run that returns a failure code or stops early may also never have presented, and blaming the window for a content or usage failure would be misleading. The new check is thus reached only by runs that otherwise look successful.

The new error path makes the clean-up matter more. `unlink` currently stands after the loop, so the early `return` skips it and the preferences file remains. If another run in the same process uses that path, it could start from saved progress and play differently. I prefer to remove the file straight after the game returns, before either check, which covers both failures and success with a single call. The call at the end then has no purpose. To verify this, one should run the window row with a video driver that cannot open a window and expect the error and no leftover file, then run it with the offscreen driver and expect both counters.

@@ -39,6 +39,10 @@
     Clock::time_point t0{};
     Clock::time_point t1{};
     std::uint64_t a1 = 0;
+    // Where no window can be opened the driver runs the game headless instead and still succeeds;
+    // only a run that really had a window presents a frame.
+    bool presented = false;
+    hooks.firstPresented = [&presented] { presented = true; };
     hooks.afterFrame = [&](eng::Scene&) {
       ++frame;
       if (frame == kWarmup) {
@@ -58,8 +62,15 @@
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
+    // Removed before the checks, so that a run given up leaves no saved progress to a later one.
+    ::unlink(prefs.c_str());
     if (rc != 0 || frame < kWarmup + kMeasured) {
       state.SkipWithError("the game did not run its frames in a window");
+      return;
+    }
+    // The figures of a headless run must not pass for those of the window loop.
+    if (window && !presented) {
+      state.SkipWithError("no window opened: the game ran headless instead");
       return;
     }
     const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -69,7 +80,6 @@
   }
   state.counters["us_per_step"] = perStep * 1e6;
   state.counters["allocs_per_step"] = allocsPerStep;
-  ::unlink(prefs.c_str());
 }
 
 const bool kOffscreen = [] { return ::setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
